The export check tests leave several promises of ConfirmOverwrite, ConfirmExportOutputs and PublishRenderError unverified. A refused VRML export only has its files counted, so damaged contents would pass, and "the question comes first" is claimed but not checked. Please also cover: an export that has already asked, a question nobody answers, exports that write one file, a first existing output that is a cube face, a later output that cannot be written, a missing folder for every export type, a known reason for a failed save, and movie results without a further reason. Users' old panoramas depend on these rules.

These tests guard the step that stands between a user's finished panorama and the export that is about to replace it. The rule they defend is simple: whatever the user answers, and whatever turns out to be unwritable, the old files stay as they were. Some of the present checks are weaker than that rule, and I want them to say exactly what they mean.

The clearest case is the refused half of AVrmlExportAsksOnceForItsSevenFiles. After the refusal it expects Files().size() to be 5. Suppose a faulty check opened room_f.jpg for writing and truncated it. The folder would still hold five files, so the present line would pass with an empty face picture. Comparing the names and reading each file back as the three bytes 'o', 'l', 'd' makes the same fault fail.

The accepting half of that test compares the names but not the contents, so it has the same blind spot. The single-file test reads room.jpg back after the overwrite is agreed to, but after the declined question it only looks at the file list. I want one form of the check in all four positions: the folder holds these files and no others, and each still has its old content.

That calls for a helper in the fixture, ExpectOldFiles. It takes the names by value and sorts them, because the expectation compares them with the list from Files(), which is in name order. Sorting inside the helper lets a test pass names in whatever order suits it. It uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The second weakness is the comment "the question comes first" beside an expectation that the number of questions is 1. With room.jpg being a folder, one question and one message are recorded whichever is published first, because User keeps them in two separate lists. Counting cannot establish an order. I therefore let User also keep a list of events, and the test compares it with "question" followed by "message". If the two were swapped, the old line would pass and the new one would fail.

I considered storing the full texts in that shared list and dropping the two separate ones. That would make every existing expectation on questions and messages longer for no gain, since only the order is missing. A short word for each event is enough, and it also gives a convenient way to say that the user saw nothing at all.

The asked flag deserves a test of its own. When it is already true, an existing file must be accepted without another question. I set the User to decline, so that a question put by mistake would turn the result into false as well as leave an event behind. For room.jpg with asked true, the test expects true, no events and the old file intact.

The opposite case is a question that nobody answers. CqdPromptOverwriteFileNotifier starts with the answer false, so with no User in the test the overwrite has to be refused. That is the safe default, and it is worth pinning because a preset of true would silently approve every overwrite in a program without a presenter. Nothing is published as a refusal there, so the refusal string, which starts empty, must still be empty.

For whole exports I want the tests to follow the order in which outputs are examined. GetExportOutputFiles documents that order, so a second fixture helper, Outputs, returns its file names without the folder. Writing the face names out by hand in each test would tie these cases to the naming rules, which are a separate concern. The existing VRML test still spells out its literal names, so the naming is not left to the helper alone.

With that list, one test puts two old faces in place for a VRML export and for a cube-face export, the third from last and the last. The question must name the earlier of the two, once, whether the answer is yes or no. A check that only asked about the main file would miss this, because there is no old room.wrl in that folder. Another test covers the exports that write a single file: nothing is asked in an empty folder, and one question naming the output is asked once the file exists.

The later refusal is the most interesting case. The main VRML file exists, and the outputs at index 3 and index 5 are folders. The user agrees once, for the main file, and the check then has to stop at index 3. I expect one message, the path at index 3 followed by " is not writable.", and the same text in the refusal argument. A second message would mean that the check had gone on to index 5. Files() must hold exactly three entries afterwards, so nothing created while trying the earlier faces may be left behind.

A missing output folder should refuse every export type in the same way, so I loop from kExportCylinderMovie to kExportCylinder. Each type must give one message, "The folder ... does not exist." with the path ending in a slash, and no question. An export with several outputs could easily repeat the message for each of them, and comparing the whole message list rules that out. The missing folder must not be created either.

On the error side, I add the results -20 and -8961 to the table, both of which stand for a plain kRenderFailed. PublishRenderError also accepts a text that is documented to take the place of the general save message, so I check that it is both returned and published, for a movie and for a sphere. A cancel must stay silent even when such a text is supplied. I do not test a text together with exhausted memory, because the documentation describes the text only for a failed write.

MovieFailureReason is documented to be empty except for a missing compressor. I check it for 0, -20, -50, -108 and -128. I leave out -8961 there, because its answer probably depends on whether the video library can be loaded on the machine that runs the tests. None of the new cases depends on file permissions either: unwritable outputs are folders, as in the existing test, so they behave the same when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     bool overwrite = true;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
+    std::vector<std::string> events;  // "question" or "message", in the order they came
 
     User() {
         SubscribeType(CqdPromptOverwriteFileNotifier::kTypeId);
@@ -34,9 +36,11 @@
         if (auto* question = dynamic_cast<CqdPromptOverwriteFileNotifier*>(&notifier)) {
             EXPECT_FALSE(question->GetAnswer());
             questions.push_back(question->GetPath().GetMultiByte());
+            events.push_back("question");
             question->SetAnswer(overwrite);
         } else if (auto* prompt = dynamic_cast<CqdMessagePromptNotifier*>(&notifier)) {
             messages.push_back(prompt->GetText().GetMultiByte());
+            events.push_back("message");
         }
     }
 };
@@ -58,6 +62,21 @@
     }
     void Touch(const std::string& name) { mvqt_test::WriteFile(Path(name), {'o', 'l', 'd'}); }
     CqdString P(const std::string& name) const { return CqdString(Path(name).c_str()); }
+    // The names, without the folder, of the files an export of this type writes, in the order they
+    // are checked.
+    std::vector<std::string> Outputs(int32_t type) const {
+        std::vector<std::string> names;
+        for (const CqdString& file : GetExportOutputFiles(Settings(type)))
+            names.push_back(fs::path(file.ToUtf8()).filename().string());
+        return names;
+    }
+    // The folder holds these files and no others, each with the content Touch gave it.
+    void ExpectOldFiles(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(mvqt_test::ReadFile(Path(name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+    }
 };
 
 TEST_F(ExportChecks, AbsentFileNeedsNoQuestionAndLeavesNothing) {
@@ -78,15 +97,37 @@
     bool asked = false;
     EXPECT_FALSE(ConfirmOverwrite(P("room.jpg"), asked));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(Files(), std::vector<std::string>{"room.jpg"});
+    ExpectOldFiles({"room.jpg"});
 
     user.overwrite = true;
     EXPECT_TRUE(ConfirmOverwrite(P("room.jpg"), asked));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Files(), std::vector<std::string>{"room.jpg"});
-    EXPECT_EQ(mvqt_test::ReadFile(Path("room.jpg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOldFiles({"room.jpg"});
     EXPECT_EQ(user.questions.size(), 2u);
     EXPECT_TRUE(user.messages.empty());
+}
+
+// An export that has had its answer does not ask again, even a user who would now decline.
+TEST_F(ExportChecks, AnExportThatHasAskedDoesNotAskAgain) {
+    User user;
+    user.overwrite = false;
+    Touch("room.jpg");
+    bool asked = true;
+    EXPECT_TRUE(ConfirmOverwrite(P("room.jpg"), asked));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(user.events.empty());
+    ExpectOldFiles({"room.jpg"});
+}
+
+// The question's preset answer is no: with nobody there to answer, the old file is not given up.
+TEST_F(ExportChecks, AnUnansweredQuestionRefusesTheOverwrite) {
+    Touch("room.jpg");
+    bool asked = false;
+    CqdString refusal;
+    EXPECT_FALSE(ConfirmOverwrite(P("room.jpg"), asked, &refusal));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(refusal.IsEmpty());
+    ExpectOldFiles({"room.jpg"});
 }
 
 TEST_F(ExportChecks, TargetThatCannotBeWrittenIsReportedAndKept) {
@@ -97,7 +138,8 @@
     EXPECT_FALSE(ConfirmOverwrite(P("room.jpg"), asked));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], Path("room.jpg") + " is not writable.");
-    EXPECT_EQ(user.questions.size(), 1u);  // the question comes first
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"question", "message"}));  // the question comes first
     EXPECT_TRUE(fs::is_directory(Path("room.jpg")));
 
     // A named pipe in the output's place is refused too, at once: opened, it would wait for a
@@ -157,19 +199,94 @@
 }
 
 TEST_F(ExportChecks, AVrmlExportAsksOnceForItsSevenFiles) {
-    for (const char* name : {"room.wrl", "room_f.jpg", "room_b.jpg", "room_d.jpg", "room.cam"}) Touch(name);
+    const std::vector<std::string> old = {"room.wrl", "room_f.jpg", "room_b.jpg", "room_d.jpg", "room.cam"};
+    for (const std::string& name : old) Touch(name);
     {
         User user;
         user.overwrite = false;
         EXPECT_FALSE(ConfirmExportOutputs(Settings(kExportVrml)));
         EXPECT_EQ(user.questions, std::vector<std::string>{Path("room.wrl")});
-        EXPECT_EQ(Files().size(), 5u);
+        ExpectOldFiles(old);
     }
     User user;
     EXPECT_TRUE(ConfirmExportOutputs(Settings(kExportVrml)));
     EXPECT_EQ(user.questions, std::vector<std::string>{Path("room.wrl")});
     // The old outputs stay until the new ones replace them; the faces not there leave nothing.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"room.cam", "room.wrl", "room_b.jpg", "room_d.jpg", "room_f.jpg"}));
+    ExpectOldFiles(old);
+}
+
+// The one question names the first output that is there, also when that is a face.
+TEST_F(ExportChecks, TheQuestionNamesTheFirstOutputThatExists) {
+    for (const int32_t type : {kExportVrml, kExportCubeFaces}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> outputs = Outputs(type);
+        ASSERT_EQ(outputs.size(), type == kExportVrml ? 7u : 6u);
+        const std::vector<std::string> old = {outputs[outputs.size() - 3], outputs.back()};
+        for (const std::string& name : old) Touch(name);
+        for (const bool overwrite : {false, true}) {
+            User user;
+            user.overwrite = overwrite;
+            EXPECT_EQ(ConfirmExportOutputs(Settings(type)), overwrite);
+            EXPECT_EQ(user.questions, std::vector<std::string>{Path(old[0])});
+            EXPECT_TRUE(user.messages.empty());
+            ExpectOldFiles(old);
+        }
+        for (const std::string& name : old) fs::remove(Path(name));
+    }
+}
+
+TEST_F(ExportChecks, AnExportOfOneFileAsksAboutThatFile) {
+    for (const int32_t type : {kExportShockwave, kExportPlane, kExportSphere, kExportCylinder}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> outputs = Outputs(type);
+        ASSERT_EQ(outputs.size(), 1u);
+        User user;
+        EXPECT_TRUE(ConfirmExportOutputs(Settings(type)));
+        EXPECT_TRUE(user.events.empty());
+        EXPECT_TRUE(Files().empty());
+
+        Touch(outputs[0]);
+        EXPECT_TRUE(ConfirmExportOutputs(Settings(type)));
+        EXPECT_EQ(user.questions, std::vector<std::string>{Path(outputs[0])});
+        EXPECT_TRUE(user.messages.empty());
+        ExpectOldFiles(outputs);
+        fs::remove(Path(outputs[0]));
+    }
+}
+
+// Agreeing to the overwrite does not make a later output writable: the first that is not ends the
+// check, and the ones after it are not examined.
+TEST_F(ExportChecks, ALaterOutputThatCannotBeWrittenEndsTheCheck) {
+    const std::vector<std::string> outputs = Outputs(kExportVrml);
+    ASSERT_EQ(outputs.size(), 7u);
+    Touch(outputs[0]);
+    fs::create_directory(Path(outputs[3]));
+    fs::create_directory(Path(outputs[5]));
+    User user;
+    CqdString refusal;
+    EXPECT_FALSE(ConfirmExportOutputs(Settings(kExportVrml), &refusal));
+    EXPECT_EQ(refusal, Path(outputs[3]) + " is not writable.");
+    EXPECT_EQ(user.questions, std::vector<std::string>{Path(outputs[0])});
+    EXPECT_EQ(user.messages, std::vector<std::string>{refusal.GetMultiByte()});
+    // The outputs tried before it leave nothing behind.
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(mvqt_test::ReadFile(Path(outputs[0])), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// However many files the export writes, a missing folder is reported once.
+TEST_F(ExportChecks, AnExportIntoAMissingFolderIsRefusedOnce) {
+    for (int32_t type = kExportCylinderMovie; type <= kExportCylinder; ++type) {
+        SCOPED_TRACE(type);
+        CqdMerivaneRenderParams s = Settings(type);
+        s.outputDirectory = P("missing");
+        User user;
+        CqdString refusal;
+        EXPECT_FALSE(ConfirmExportOutputs(s, &refusal));
+        EXPECT_EQ(refusal, "The folder " + Path("missing/") + " does not exist.");
+        EXPECT_EQ(user.messages, std::vector<std::string>{refusal.GetMultiByte()});
+        EXPECT_TRUE(user.questions.empty());
+    }
+    EXPECT_TRUE(Files().empty());
 }
 
 // A movie is written to "name.mov" also without the add-extension flag: that is the file asked
@@ -196,7 +313,8 @@
 TEST_F(ExportChecks, RenderErrorsBecomeTheirMessages) {
     const std::pair<int32_t, int32_t> results[] = {{0, kExportWriteOk},         {-108, kRenderOutOfMemory},
                                                    {-4960, kRenderOutOfMemory}, {-128, kRenderCancelled},
-                                                   {-50, kRenderFailed},        {-2003, kRenderFailed}};
+                                                   {-50, kRenderFailed},        {-2003, kRenderFailed},
+                                                   {-20, kRenderFailed},        {-8961, kRenderFailed}};
     for (const auto& [result, error] : results) EXPECT_EQ(MovieResultToRenderError(result), error) << result;
 
     User user;
@@ -223,4 +341,21 @@
     EXPECT_EQ(user.messages.size(), std::size(cases));
 }
 
+// What is known of a failed write is shown in place of the general text; a cancel stays silent.
+TEST_F(ExportChecks, AKnownReasonReplacesTheSaveMessage) {
+    const CqdString reason("The folder of the panorama is gone.");
+    User user;
+    for (const int32_t type : {kExportCubeMovie, kExportSphere})
+        EXPECT_EQ(PublishRenderError(kRenderFailed, type, reason), reason) << type;
+    EXPECT_EQ(user.messages, std::vector<std::string>(2, reason.ToUtf8()));
+
+    PublishRenderError(kRenderCancelled, kExportSphere, reason);
+    EXPECT_EQ(user.messages.size(), 2u);
+}
+
+// Only a missing compressor has more to say, and that depends on the machine's video library.
+TEST_F(ExportChecks, OtherMovieResultsHaveNoFurtherReason) {
+    for (const int32_t result : {0, -20, -50, -108, -128}) EXPECT_EQ(MovieFailureReason(result), "") << result;
+}
+
 }  // namespace
